The timing run stops the clock for a window with a full records store at its first painted frame, so the time until those records are read goes unmeasured. Report how long that takes from start-up and how much of it follows the first frame, since a slow read would go unnoticed.

The present `start.records` figure comes from `timeToFirstPaint`, so it ends when the window has painted once. `ReaderRecords::start()` is documented as reading what was kept once the window has its first frame, and `Keeper` reads the store away from the window's thread. The figure therefore covers construction and painting with records enabled, but not the reading itself. If loading 1,000 results became much slower, `start.records` would probably not move at all.

I add a separate loop of nine windows instead of extending the existing one. `recordsStart` has to keep its meaning, because the table compares it with `start.bare`, and both must end at the first paint. In the new loop one timer starts before construction. I note its value after `waitForFirstPaint`, then run the event loop until `keeper().isLoaded()` is true. That gives two medians: `start.read`, from the start of construction, and `start.wait`, from the first frame. The second is the time in which the reader looks at a window that does not have its records yet.

Suppose a window paints at 120 ms and its records arrive at 160 ms. The present lines yield 120 for that window and nothing about the remaining 40 ms. The new lines give 160 for `start.read` and 40 for `start.wait`. If the read slowed so that it ended at 400 ms, `start.records` would still say 120, while the new figures would say 400 and 280.

Idle page building probably shares the event loop with the arrival of the records, so the figures include that delay, which is right because a reader has it too. The two medians are taken independently, so they need not differ by exactly the `start.records` median. The bare window has no records, so both new rows pass an empty bare key and show no ratio. A check of the output should pin down that both keys are printed once per timing run and that `start.wait` is not larger than `start.read`.

@@ -248,6 +248,23 @@
     }
     print("start.bare", bareStart.median());
     print("start.records", recordsStart.median());
+    // The records are read after the first frame, away from the window's thread: the time until
+    // the window has them, from the start of construction and from that frame.
+    Times recordsRead, recordsWait;
+    for (int i = 0; i < 9; ++i) {
+        QElapsedTimer t;
+        t.start();
+        TForm2 window(nullptr, RecordsSetup{home.path(), false});
+        waitForFirstPaint(window);
+        const double painted = t.nsecsElapsed() / 1e6;
+        while (!window.records().keeper().isLoaded())
+            app.processEvents();
+        const double read = t.nsecsElapsed() / 1e6;
+        recordsRead.add(read);
+        recordsWait.add(read - painted);
+    }
+    print("start.read", recordsRead.median());
+    print("start.wait", recordsWait.median());
     {
         TForm2 off;
         waitForFirstPaint(off);
@@ -451,6 +468,8 @@
     std::printf("%d runs, each its own process; medians and worsts are over the runs\n", runs);
     row("start-up to first paint (median of 9)", "start.pathora", "start.bare", "ms");
     row("start-up, records on (1,000 results, 20 texts)", "start.records", "start.bare", "ms");
+    row("  until the records are read (median of 9)", "start.read", QString(), "ms");
+    row("  the wait for them after the first paint", "start.wait", QString(), "ms");
     row("keystroke in the résumé box, records off", "key.off", QString(), "ms");
     row("keystroke in the résumé box, records on", "key.on", "key.off", "ms");
     row("page change, records on: median", "change.records.median", "change.bare.median", "ms");
